On Windows, HasTextClipboard always says that there is a clipboard, even when the process runs as a service or in a remote shell whose window station is never shown. Such a station has a clipboard of its own, so a copy can succeed there and the user still has nothing to paste.

Where the system says that the process's window station is not visible, HasTextClipboard should return false, and putting, checking and clearing text should fail at once as they do when the clipboard cannot be had. If the system gives no answer, things should work as they do today.

HasTextClipboard returns a constant true on Windows, although its header promises true only if there is a way to the clipboard, and speaks of the clipboard of the user's desktop. That assumption holds for a console in a normal logon session. It does not hold for every process, because Windows keeps one clipboard per window station, not one per machine.

A service, a scheduled task that runs without a logon, or a shell started by a remote login service typically gets a window station that is not interactive. Opening the clipboard there can succeed, since that station has a clipboard too, but it is not the one the user pastes from. The OpenedClipboard constructor creates its message-only window and starts trying to open without asking which station it is on, so a put can look successful while nobody can paste the text.

The system can answer this directly. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has visible display surfaces. I prefer this to comparing the station's name with WinSta0, because the flag states the property I need and involves no string handling. A trial open in HasTextClipboard would not help: it would succeed on the hidden station, and on the user's station it could fail merely because another program holds the clipboard for a moment.

I put the question into one helper, IsOnShownStation, and use it in two places. HasTextClipboard returns its result, which lets a caller stop early; the clip command does test HasTextClipboard, and probably reports that there is no clipboard when it gets false. The OpenedClipboard constructor asks as well, so that the other functions do not depend on the caller having asked first. They probably all go through that class, and its operator bool simply returns m_IsOpen, so a clipboard that was never opened is reported like one that could not be opened.

In the constructor the check has to come before the window is created, otherwise a window would be made for nothing. That means m_Window can no longer be set in the initializer list, so it gets a default of nullptr and is assigned in the body. The early return then leaves m_Window null and m_IsOpen false. The destructor has to tolerate that state; it probably does already, because CreateWindowExW can return null today, but this is worth checking.

The uncertain case needs a decision. GetProcessWindowStation can return null, and the information query can fail, for instance for lack of access rights. Neither proves that the station is hidden, so the helper returns true in both cases and the attempt to open decides, as it does now. A false refusal on a working desktop would be worse than keeping the present behaviour. The station handle is only lent to the caller, so the helper must not close it.

Take a process whose station reports dwFlags of 0. Today HasTextClipboard returns true, and an OpenedClipboard creates its window and enters a loop of up to 40 attempts; if the station's own clipboard opens, the object converts to true. With the check, HasTextClipboard returns false, and the object converts to false without a window or a single attempt. Now take an ordinary console, where dwFlags is WSF_VISIBLE, which is 1. HasTextClipboard returns true as before, the window is created with the same arguments, and the same loop runs with the same kAttempts and kPause.

A test can pin the agreement between the functions: where HasTextClipboard is false, PutClipboardText and ClearClipboardText return false and ClipboardHoldsText returns an empty optional. To exercise the hidden case on a developer's machine, a test process could create a non-interactive station with CreateWindowStationW and switch to it with SetProcessWindowStation before its first call. Any existing test that expects true from HasTextClipboard still has to be checked for whether it runs under a service account, since there the answer changes deliberately.

@@ -6,13 +6,28 @@
 namespace platform {
 namespace {
 
+// Whether the window station of this process is one that a user sees. Every station has a clipboard of its
+// own; services and shells of remote logins mostly run in a hidden one, and what is put there can be pasted
+// by nobody. If the system does not tell, the station is taken for a visible one: opening then decides.
+bool IsOnShownStation() noexcept {
+    // The handle is only lent to us and must not be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+
+    USEROBJECTFLAGS flags = {};
+    if (GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) == 0) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The clipboard, open for a window of ours that nobody sees: what is put there by nobody is not kept. Another
-// program may hold it for a moment.
+// program may hold it for a moment. On a hidden window station it stays closed, and there is no waiting.
 class OpenedClipboard {
 public:
-    OpenedClipboard() noexcept
-        : m_Window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                   nullptr)) {
+    OpenedClipboard() noexcept {
+        if (!IsOnShownStation()) return;
+
+        m_Window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                   nullptr);
         constexpr int kAttempts = 40;
         constexpr DWORD kPause = 50;
         for (int attempt = 0; attempt < kAttempts && !m_IsOpen; ++attempt) {
@@ -30,7 +45,7 @@
     explicit operator bool() const noexcept { return m_IsOpen; }
 
 private:
-    HWND m_Window;
+    HWND m_Window = nullptr;
     bool m_IsOpen = false;
 };
 
@@ -50,7 +65,8 @@
 }  // namespace
 
 bool HasTextClipboard() noexcept {
-    return true;
+    // The system always has a clipboard, but on a hidden window station it is not the user's.
+    return IsOnShownStation();
 }
 
 bool PutClipboardText(std::u16string_view text) noexcept {
